Rotation angles that hold many turns lose accuracy. The degrees are converted to radians with all their turns still in them, so a stored angle of 3600090 about a coordinate axis comes out about a tenth of a degree away from the 90 it stands for. A scene that keeps adding to a spin angle therefore turns unevenly as the number grows. An angle of one turn or more, in either direction, should give the same matrix as the angle left after its whole turns. Angles short of a full turn must keep their present results exactly.

RotationMatrix takes the angle of a Rotation in degrees and multiplies it by kRadiansPerDegree straight away, storing the product in the float a. Both ways of building the matrix depend on that value. The coordinate axis case takes the sine and cosine of a or of -a, and the general axis case takes them of a itself. Nothing between the record and these calls looks at how many turns the angle contains.

The trouble is the spacing of floats. Near 62833 radians, which is where 3600090 degrees lands, neighbouring floats are 0.00390625 apart, and that is more than a fifth of a degree. The product has to round to one of them. kRadiansPerDegree is itself a rounded constant, so the absolute error it brings also grows with the number of turns. The cosine and sine functions then give good answers for an angle that is already wrong.

With 3600090 about the z axis, the product rounds to 62833.421875, while the exact angle is about 62833.423868. The difference is about 0.002 radians, so the cosine comes out near 0.002. For a plain 90 it is about -4.4e-8. After the change, 3600090 first becomes 90, because it is 10000 turns of 360 plus 90, and the cosine and sine are then the very floats that 90 gives.

Whole turns are easy to remove while the angle is still in degrees, since 360 is exact as a float and a turn in radians is not. std::fmod suits this well because its remainder is exact: the subtraction of the turns adds no rounding of its own. Reducing after the conversion, by a float value of two pi, would come too late to recover the lost digits and would bring in another rounded constant. Converting in double would shrink the error but not remove it, and it could change the results of ordinary angles.

The range of the remainder matters too. I could bring every angle into -180 to 180, but then 270 would become -90 and its matrix could differ in the last bits from the one it gives now. std::fmod returns any angle strictly between -360 and 360 as it is, so those angles reach the same multiplication and the same std::cos and std::sin calls as today. That is worth keeping, because the collision answers of this scene are meant to match bit for bit on every build, and composed matrices probably feed into them.

The sign needs no special treatment. std::fmod keeps the sign of its first argument, so -450 leaves -90 and not 270. In the coordinate axis case the angle is negated when the single non-zero component is not positive, and I do that in degrees before the reduction. Negating a float is exact, so an axis of (0, -5, 0) with 30 degrees still turns by -30 about y, with the same floats as before.

An angle of exactly one turn changes slightly as well. At present 360 becomes about 6.2831855 radians, whose sine is about 1.7e-7, so a full turn leaves a trace of rotation behind. With the reduction the angle is 0, the sine is 0 and the cosine is 1. On a general axis t is then 0 too, so a diagonal entry such as c + t * ux * ux is exactly 1 and an entry such as t * ux * uy - s * uz is a zero. Its sign may be negative, which compares equal to 0.

I want the reduction, the conversion and the two function calls together in one small helper that both cases use. Wrapping only the product at the top would be shorter, but it would leave a bare radian value in scope for the general case and the axis case to use separately. With the helper taking degrees, neither case handles radians at all, and a zero axis returns before any of this work is done. The comment that describes t as 1 - cos a has to follow, because a no longer exists there.

Some inputs stay as they are. An infinite angle has no remainder, so std::fmod gives NaN, and the sine and cosine are NaN just as they are for an infinite radian value today. The stored angle is also still a float: near 3600090 its own values are 0.25 degrees apart, so steps smaller than that can be lost before RotationMatrix receives the record. This function cannot restore them, and a caller that needs fine steps should still wrap its angle itself.

Tests should compare 3600090 with 90, and -450 with -90, element by element and with exact equality, once about a coordinate axis and once about an axis such as (1, 1, 0). A negative axis component with a large angle is worth its own case. A turn of 360 should equal the identity under ==. Finally, a few angles below a full turn, such as 30, 270 and 359, should be checked against the direct formula, so that a later change of the reduction range does not alter them unnoticed.

@@ -5,6 +5,9 @@
  * RotationMatrix once per stored rotation and multiplies each result onto the right of the running
  * product. It returns at once while clean is 1, so Reset followed by no changes leaves composed
  * equal to the start matrix.
+ *
+ * A rotation angle may hold any number of turns in either direction. Its whole turns are taken off
+ * in degrees, before the conversion to radians, so 3600090 degrees gives the same matrix as 90.
  */
 #include "scene3d/TransformLevel.h"
 
@@ -15,6 +18,15 @@
 // Pi / 180 rounded to a float; 90 degrees becomes about 1.5708 radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// A full turn. It is exact as a float in degrees, which 2 * Pi in radians is not.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Cosine and sine of one angle.
+struct Turn {
+    float c;
+    float s;
+};
+
 // Identity with the 3 x 3 rotation r (r[row][column]).
 Matrix44 FromRows(const float r[3][3]) {
     Matrix44 m = Matrix44::Identity();
@@ -23,10 +35,24 @@
     return m;
 }
 
+// The part of an angle that is left after its whole turns, with the sign of the angle: 3600090
+// leaves 90, -450 leaves -90 and 360 leaves 0. std::fmod is exact, so no rounding is added, and an
+// angle strictly between -360 and 360 comes back unchanged.
+float WithoutWholeTurns(float degrees) {
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// Cosine and sine of an angle in degrees. The turns have to go before the conversion: near 62833
+// radians (10000 turns) neighbouring floats are about 0.0039 apart, more than a fifth of a degree.
+// An infinite angle gives NaN for both.
+Turn TurnOf(float degrees) {
+    const float radians = WithoutWholeTurns(degrees) * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 RotationResult RotationMatrix(const Rotation& rotation) {
-    const float a = rotation.angle * kRadiansPerDegree;
     const float x = rotation.x, y = rotation.y, z = rotation.z;
     // Components are compared with exactly 0, so an axis such as (1e-30, 0, 2) counts as general
     // and takes the normalised path below.
@@ -36,8 +62,8 @@
         const float component = x != 0 ? x : (y != 0 ? y : z);
         // Only the sign of the single non-zero component is used; an axis (0, -5, 0) with angle 30
         // turns by -30 degrees about y.
-        const float b = component > 0 ? a : -a;
-        const float c = std::cos(b), s = std::sin(b);
+        const Turn turn = TurnOf(component > 0 ? rotation.angle : -rotation.angle);
+        const float c = turn.c, s = turn.s;
         if (x != 0) {
             const float r[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
             return {true, FromRows(r)};
@@ -56,8 +82,10 @@
     // NaN axes also return turns false.
     if (!(static_cast<double>(length) > 0.0001)) return {false, Matrix44::Identity()};
     const float ux = x / length, uy = y / length, uz = z / length;
-    const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-    // The angle-axis (Rodrigues) form with t = 1 - cos a on the unit axis; for an axis (1, 1, 0)
+    const Turn turn = TurnOf(rotation.angle);
+    const float c = turn.c, s = turn.s, t = 1.0f - c;
+    // The angle-axis (Rodrigues) form with t = 1 - c on the unit axis; after whole turns only, t and
+    // s are 0 and the matrix equals the identity. For an axis (1, 1, 0)
     // each of ux and uy is about 0.7071.
     const float r[3][3] = {{c + t * ux * ux, t * ux * uy - s * uz, t * ux * uz + s * uy},
                            {t * uy * ux + s * uz, c + t * uy * uy, t * uy * uz - s * ux},
